bench_rte_view reports the longest loop stall and whether the 50 ms target was met, but not where a long gap came from. The producer runs on the same loop and catches up after every delay, so its own updates can make up much of a gap that the report blames on the view.

Add a `--worst N` option that lists the N longest gaps, longest first. For each, show when it began, its length, how many updates ran in it, the producer's time by kind of update, and the time left over. Without the option, the report should keep its present form.

The benchmark exists to answer one question: how long the event loop can stall while the view repaints a busy panel. Today the watchdog reads the clock on each tick and pushes `(now - last) / 1e6` into a vector of doubles. After the run the vector is sorted, and the report is built from the median, the 99th percentile, the maximum and the count over 50 ms.

That is enough to say whether the target is met, but not enough to act on a miss. A gap is stored as a bare length, and the sort then discards even its position in the run. I cannot tell from the output whether the maximum fell in the first half second or near the end, or what the loop was doing at the time.

The second question matters because the producer is not a neutral observer. It is a timer callback on the same loop as the watchdog, and on each tick it computes `due` from the elapsed time and keeps updating until `done` reaches it. If something blocks the loop for a while, the next producer tick makes all the overdue updates in one go. That burst is loop time too, so it lengthens whichever gap it falls into.

Take an invented gap with `last` at 3,200,000,000 ns and `now` at 3,260,000,000 ns, at the default rate of 10,000 updates a second. The present code pushes 60.0 and keeps nothing else. The report would say 60.00 ms and MISSED, which reads as a verdict on the view, although up to about 600 updates may have run inside that interval.

With the new option, the same gap keeps its start of 3.200 s, its length of 60.00 ms, the number of updates and the producer's time in it. Suppose 600 updates took 4 ms for numerics, 20 ms for the text box and 6 ms for the list. The line then shows 30.00 ms for the producer, split into those three figures, and 30.00 ms outside it. That points at the text-box work first, which the single number 60.00 cannot do.

I split the producer's time by kind rather than only counting updates by kind. The kind comes from `done % 10`, so the mix is fixed, and counts per kind would be nearly the same proportion in every gap. Time per kind does vary: a list insert that finds more than 1000 items also deletes 100 of them, so some inserts probably cost much more than their neighbours. One total count of updates is still useful, because it shows whether a gap contains a catch-up burst.

For the timing itself I read the clock once after each update and charge the interval since the previous reading to that update's kind. One running mark is enough, since consecutive updates share a boundary, and no time inside the loop goes uncharged. The small cost of formatting the line and of the loop itself is charged along with the engine calls, which is right, because it occupies the loop just the same.

These clock readings happen only when `worst` is positive. At 10,000 updates a second they are probably negligible, but this is a benchmark, and the ordinary run should not pay for a breakdown that nobody asked for. Without the option the sums in `ProducerTime` simply stay at zero and are never printed.

The watchdog turns running totals into figures per gap by remembering `done` and the accumulated time at its previous tick and subtracting. Those remembered values must also be refreshed on the very first tick, when `last` is still -1 and no gap is recorded. Otherwise the updates made before that tick would be charged to the first real gap. So the refresh stands beside `last = now`, outside the condition.

Both callbacks run on one thread, and the producer's callback finishes before the watchdog's can start, as long as none of the calls enters a nested event loop, which I assume these setters do not do. Then all producer time between two ticks lies wholly inside the gap, and the remainder cannot be negative. That remainder is not purely repaint time, though. It also holds the ordinary wait for the next 5 ms tick, so I label it as time outside the producer and do not call it painting.

There is one more limit of attribution to keep in mind. If the view does some bookkeeping synchronously while a control is being set, that work counts as the producer's. The view coalesces its repaints to about 30 a second, so the painting itself should mostly fall outside the updates. Which of the two timers fires first after a stall also decides whether the catch-up burst lands in the stalled gap or in the next one, and the update count makes that visible.

I considered keeping the vector of doubles and adding a second vector for the details. That would mean two records of the same gaps, ordered separately. A single `Gap` record sorted by `ms` serves both uses: the percentiles, the maximum and the count read `ms`, and the detailed list walks the sorted vector from its end. The first listed gap is therefore always the one reported as the longest stall.

The edge cases are small. `PrintWorst` takes the smaller of the requested number and the number of gaps, so asking for 500 after a very short run lists what exists. A negative number is clamped to 0, and text that `std::atoi` cannot read also gives 0, which means no list. An empty vector prints nothing extra, and the existing handling of an empty vector in `pct` and `maxGap` stays.

A check should pin down three things. A run without the option prints the same three kinds of summary line as now and no list. A run with `--worst 5` prints at most five entries in descending length, the first matching the reported maximum. In each entry the three kinds add up to the producer's time, and that time plus the remainder adds up to the gap, within rounding. The exact milliseconds depend on the machine, so no check should fix them.

@@ -5,7 +5,12 @@
 // instrument event box, and list inserts trimmed like the event log. A 5 ms timer measures the
 // gaps between its own ticks; the longest gap is the loop's longest stall. Target: under 50 ms.
 //
-//   bench_rte_view [--seconds S] [--rate N]
+// The producer shares the loop and catches up after every delay, so part of a long gap can be its
+// own work. --worst N also lists the N longest gaps, longest first: when each began, the updates
+// made in it, the time they took by kind, and the time outside the producer (repaints, other
+// events, and the normal wait for the tick).
+//
+//   bench_rte_view [--seconds S] [--rate N] [--worst N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -31,6 +36,43 @@
 
 constexpr int kNumerics = 48;
 constexpr int kText = 100, kList = 101;
+
+// Time spent making updates, by kind; measured only with --worst.
+struct ProducerTime {
+  qint64 numericNs = 0, appendNs = 0, insertNs = 0;
+
+  qint64 total() const { return numericNs + appendNs + insertNs; }
+  ProducerTime since(const ProducerTime& before) const {
+    ProducerTime d;
+    d.numericNs = numericNs - before.numericNs;
+    d.appendNs = appendNs - before.appendNs;
+    d.insertNs = insertNs - before.insertNs;
+    return d;
+  }
+};
+
+// One gap between two watchdog ticks, with what the producer did in it.
+struct Gap {
+  double startS = 0;  // seconds since the clock started
+  double ms = 0;
+  long long updates = 0;
+  ProducerTime producer;
+};
+
+// Lists the longest gaps, longest first; sorted is in ascending order of length.
+void PrintWorst(const std::vector<Gap>& sorted, int count) {
+  std::size_t n = std::min(sorted.size(), static_cast<std::size_t>(count));
+  if (n == 0) return;
+  std::printf("bench_rte_view: longest gaps (%zu):\n", n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Gap& g = sorted[sorted.size() - 1 - k];
+    double producerMs = g.producer.total() / 1e6;
+    std::printf("bench_rte_view:   %.2f ms at %.3f s: %lld updates, producer %.2f ms "
+                "(numerics %.2f, text box %.2f, list %.2f), outside it %.2f ms\n",
+                g.ms, g.startS, g.updates, producerMs, g.producer.numericNs / 1e6,
+                g.producer.appendNs / 1e6, g.producer.insertNs / 1e6, g.ms - producerMs);
+  }
+}
 
 std::string WritePanel() {
   std::string path = "/tmp/bench_rte_view_" + std::to_string(::getpid()) + ".uir";
@@ -54,9 +96,11 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   int rate = 10000;
+  int worst = 0;  // how many of the longest gaps to list
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--rate")) rate = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--worst")) worst = std::max(0, std::atoi(argv[++i]));
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -79,6 +123,7 @@
   QElapsedTimer clock;
   clock.start();
   long long done = 0, numerics = 0, appends = 0, inserts = 0;
+  ProducerTime spent;
   char line[160];
 
   // Producer: catches up to rate * elapsed on every tick, so the rate holds whatever the tick.
@@ -87,6 +132,7 @@
   producer.setInterval(1);
   QObject::connect(&producer, &QTimer::timeout, [&] {
     long long due = static_cast<long long>(clock.nsecsElapsed() / 1e9 * rate);
+    qint64 mark = worst > 0 ? clock.nsecsElapsed() : 0;
     for (; done < due; ++done) {
       int kind = static_cast<int>(done % 10);
       if (kind < 8) {
@@ -111,11 +157,19 @@
         SetCtrlIndex(panel, kList, std::min(n, 1000) - 1);
         ++inserts;
       }
+      if (worst > 0) {  // charge the time since the previous update to this one's kind
+        qint64 now = clock.nsecsElapsed();
+        qint64& slot = kind < 8 ? spent.numericNs : kind == 8 ? spent.appendNs : spent.insertNs;
+        slot += now - mark;
+        mark = now;
+      }
     }
   });
 
-  // Watchdog: gaps between 5 ms ticks.
-  std::vector<double> gaps;
+  // Watchdog: gaps between 5 ms ticks, each with the producer's work since the tick before.
+  std::vector<Gap> gaps;
+  long long doneAtLast = 0;
+  ProducerTime spentAtLast;
   gaps.reserve(static_cast<std::size_t>(seconds * 250) + 16);
   qint64 last = -1;
   QTimer watchdog;
@@ -123,8 +177,17 @@
   watchdog.setInterval(5);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     qint64 now = clock.nsecsElapsed();
-    if (last >= 0) gaps.push_back((now - last) / 1e6);
+    if (last >= 0) {
+      Gap gap;
+      gap.startS = last / 1e9;
+      gap.ms = (now - last) / 1e6;
+      gap.updates = done - doneAtLast;
+      gap.producer = spent.since(spentAtLast);
+      gaps.push_back(gap);
+    }
     last = now;
+    doneAtLast = done;
+    spentAtLast = spent;
     if (now / 1e9 >= seconds) QCoreApplication::exit(0);  // quit() would ask the panels to close
   });
 
@@ -133,12 +196,13 @@
   app.exec();
 
   double elapsed = clock.nsecsElapsed() / 1e9;
-  std::sort(gaps.begin(), gaps.end());
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
   auto pct = [&](double p) {
-    return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(p * gaps.size()))];
+    if (gaps.empty()) return 0.0;
+    return gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(p * gaps.size()))].ms;
   };
-  double maxGap = gaps.empty() ? 0 : gaps.back();
-  long long over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; });
+  double maxGap = gaps.empty() ? 0 : gaps.back().ms;
+  long long over = std::count_if(gaps.begin(), gaps.end(), [](const Gap& g) { return g.ms > 50; });
   std::printf("bench_rte_view: %lld updates in %.1f s (%.0f/s): %lld numerics, %lld text-box appends, "
               "%lld list inserts\n",
               done, elapsed, done / elapsed, numerics, appends, inserts);
@@ -147,5 +211,6 @@
               gaps.size(), pct(0.5), pct(0.99), maxGap, over);
   std::printf("bench_rte_view: longest loop stall %.2f ms (target under 50 ms): %s\n", maxGap,
               maxGap < 50 ? "met" : "MISSED");
+  PrintWorst(gaps, worst);
   return 0;
 }
